The command line accepts an option's value only as the next word. `--msaa 8` works, but the common spelling `--msaa=8` is refused as an unknown option, which misleads because the option does exist. Please accept `--option=value` for every long option that takes a value, under the same checks and messages as the two-word form. An option that takes no value, such as `--drive`, should refuse one with a message saying so. Unknown options should still be quoted exactly as typed, the two-word form must behave as it does today, and the help text should mention the new spelling.

The parse loop takes each word of `args` as `a` and compares the whole word with the option names. A value is only ever fetched by the `need_value` lambda, which looks at `args[i + 1]` and moves the index onto it. Nothing looks inside a word, so a word that carries both a name and a value equals none of the names and falls to the last branch.

Take the single argument `--msaa=8`. Under the present lines `a` is the full text `--msaa=8`, the comparison with `--msaa` is false, and the parse ends with `unknown option "--msaa=8" (see --help)`. The message sends the player to the help text, where `--msaa` is plainly an option. The fault is only in the spelling, and the message does not say that.

What I want is for the name and the value to be separated before the comparisons run, so that each branch goes on comparing a bare name and reading a value without knowing how it was written. The range checks and the messages of the branches then serve both spellings, and they cannot drift apart.

The smallest approach would be to keep `need_value` and give it one more captured variable for the joined text. I decide against it because the state would then be spread over the loop index, the lambda and two or three locals that must be reset for each word. A small class, `WordReader`, can own the position, the current word, its name and the joined value. The loop becomes `while (words.next())`, and a branch asks for `words.value(error)`.

Another approach is to rewrite `args` beforehand, so that `--msaa=8` becomes the two words `--msaa` and `8`. That looks simple, but it loses information. `--drive=1` would turn into `--drive` followed by a stray `1`, and the complaint would be about an unknown option `1`. A blind split would also damage a value in the two-word form that happens to start with dashes and contain an equals sign.

That last case matters because the present code deliberately takes whatever word comes next as the value, even one that starts with dashes, as in `--data-dir --drive`. I keep this rule. `value` returns the next word whole when nothing is joined to the option, and only words reached through `next` are split. So `--data-dir --x=y` still names a folder called `--x=y`.

The split happens at the first equals sign. No option name compared in the loop contains one, while a folder or file name may. With `--data-dir=a=b` the name is `--data-dir` and the value is `a=b`. Today that word is refused as unknown; afterwards the folder check sees `a=b`, which is not empty, and lets it through.

An empty joined value needs a decision. In `--data-dir=` the player has written a value, and it is the empty string. I hand it to the branch as it is instead of reaching for the next word, so the existing `v->empty()` test answers with `--data-dir needs a folder`. Similarly, `--msaa=` reaches `parse_int` with an empty string and fails the check there. Taking the following word instead would turn a script's unset variable into a silently swallowed option.

Options without a value need the opposite check. Once names are split off, `--drive=1` would match `--drive`, set `o.drive` and drop the `1` without a word. `--drive=0` would switch the mode on as well, which is worse. I could keep a list of the options that take no value, but it would repeat the chain of comparisons, and somebody adding an option could forget it.

Instead, the reader remembers whether a joined value is still unread. `value` clears that mark when it returns the joined text. After the chain, a mark that is still set means that the matching branch never asked for a value, so the parse fails with `--drive takes no value`. By then `o.drive` has already been set, but that does no harm, because the function returns `std::nullopt` and `o` is discarded. The test needs no upkeep when an option is added later.

The unknown-option message needs care, because `a` now holds only the name. For `--bogus=3` it would print `--bogus`, whereas today it prints the whole word. I therefore keep the word as typed in the reader and use it in that message, so its text stays as it is. The split also applies only to words that begin with two dashes. `-h=1` remains one unknown word, and so does a plain `a=b`.

Lifetimes are simple but worth checking. `a` is a reference to the reader's name, and `value` returns a pointer either into `args` or to the reader's joined string. Both stay valid until the following call of `next`, which comes only after the branch has finished with them. `value` never touches the name, so branches that build messages from `a` after fetching the value still get the right text. For the two-word form, the missing-value message is composed from the name, so `--msaa` as the last word still gives `--msaa needs a value`.

The signature of `ParseOptions` stays the same, and main goes on passing its `args` and `error` as before. Arguments that parse today give the same result, since no word with an equals sign in option position is accepted at present. One message that changes is for something like `--drive=1`, which goes from unknown option to the clearer refusal. `UsageText` gains a sentence about the joined form, because a spelling that the help never mentions is one that players will not try.

Tests should pin down that `--msaa=8` and `--msaa 8` are both accepted with the same value, and that `--width=63` is refused with the same message as `--width 63`, since the lower bound is 64. They should also cover `--data-dir=a=b`, the empty `--data-dir=`, the refusal of `--drive=1`, and the full text `--bogus=3` in the unknown-option message. Finally, a run of `--data-dir` followed by `--x=y` should show that the word after an option is still taken whole.

@@ -28,6 +28,62 @@
   auto r = std::from_chars(s.data(), s.data() + s.size(), out);
   return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(out);
 }
+
+// Walks over the words of the command line one option at a time. The value of an option is either
+// the word after it ("--msaa 8") or joined to it with an equals sign ("--msaa=8"); the caller gets
+// it from value() in both cases and need not know which form was used.
+class WordReader {
+ public:
+  explicit WordReader(const std::vector<std::string>& args) : args_(args) {}
+
+  // Moves to the next option and splits off a joined value. Returns false when no word is left.
+  bool next() {
+    if (pos_ >= args_.size()) return false;
+    word_ = args_[pos_++];
+    name_ = word_;
+    joined_unread_ = false;
+    // Only words with two dashes are split, so "-h=1" stays one unknown word. The first equals
+    // sign ends the name; any later one belongs to the value, as in "--data-dir=a=b".
+    size_t eq = word_.starts_with("--") ? word_.find('=') : std::string::npos;
+    if (eq != std::string::npos) {
+      name_ = word_.substr(0, eq);
+      joined_ = word_.substr(eq + 1);
+      joined_unread_ = true;
+    }
+    return true;
+  }
+
+  // The option without a joined value, and the whole word as it was typed.
+  const std::string& name() const { return name_; }
+  const std::string& word() const { return word_; }
+
+  // The value of the current option, or null with a message in `error` when there is none. A
+  // joined value counts even if it is empty: "--data-dir=" does not reach for the next word.
+  // Without one, whatever word comes next is the value, whole and even if it starts with dashes:
+  // "--data-dir --drive" names a folder "--drive". The pointer is good until the call of next().
+  const std::string* value(std::string& error) {
+    if (joined_unread_) {
+      joined_unread_ = false;
+      return &joined_;
+    }
+    if (pos_ >= args_.size()) {
+      error = name_ + " needs a value";
+      return nullptr;
+    }
+    return &args_[pos_++];
+  }
+
+  // True while the current option has a joined value that nobody has asked for.
+  bool value_unread() const { return joined_unread_; }
+
+ private:
+  const std::vector<std::string>& args_;
+  size_t pos_ = 0;  // the first word not yet used, as an option or as a value
+  std::string word_;
+  std::string name_;
+  std::string joined_;
+  bool joined_unread_ = false;
+};
 
 }  // namespace
 
@@ -49,7 +105,9 @@
          "  --step SECONDS        fixed frame step of headless and drive runs (default 1/60)\n"
          "  --ready-fd N          write one byte to open descriptor N once the first frame is shown\n"
          "                        (for launchers and start-up timing)\n"
-         "  --help                this text\n";
+         "  --help                this text\n"
+         "\n"
+         "A value can also be joined to its option with an equals sign: --msaa=8 means --msaa 8.\n";
 }
 
 // An option given twice keeps its last value, and so do the three backend flags among themselves.
@@ -57,19 +115,11 @@
 // instead of the help text.
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
   Options o;
-  // Takes the index by reference because it consumes the value. Whatever word comes next is the
-  // value, even one that starts with dashes: "--data-dir --drive" names a folder "--drive".
-  auto need_value = [&](size_t& i, const char* flag) -> const std::string* {
-    if (i + 1 >= args.size()) {
-      error = std::string(flag) + " needs a value";
-      return nullptr;
-    }
-    // Moves to the value, so that the loop's own ++i then lands on the next option. The pointer
-    // goes into `args`, which stays unchanged during the parse.
-    return &args[++i];
-  };
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+  WordReader words(args);
+  while (words.next()) {
+    // Only the name: a branch that wants a value asks `words` for it, and a joined value that no
+    // branch asked for is refused at the end of the loop.
+    const std::string& a = words.name();
     if (a == "--help" || a == "-h") {
       o.help = true;
     } else if (a == "--window") {
@@ -81,7 +131,7 @@
     } else if (a == "--drive") {
       o.drive = true;
     } else if (a == "--data-dir") {
-      auto* v = need_value(i, "--data-dir");
+      auto* v = words.value(error);
       if (!v) return std::nullopt;
       if (v->empty()) {
         error = "--data-dir needs a folder";
@@ -89,7 +139,7 @@
       }
       o.data_dir = *v;
     } else if (a == "--scene") {
-      auto* v = need_value(i, "--scene");
+      auto* v = words.value(error);
       if (!v) return std::nullopt;
       if (!IsSceneName(*v)) {
         error = "--scene must be " + SceneNameList() + ", not \"" + *v + "\"";
@@ -97,7 +147,7 @@
       }
       o.scene = *v;
     } else if (a == "--category" || a == "--model") {
-      auto* v = need_value(i, a.c_str());
+      auto* v = words.value(error);
       if (!v) return std::nullopt;
       int n = 0;
       // Only the form is checked, so a negative or too large number gets through to main, which
@@ -108,7 +158,7 @@
       }
       (a == "--category" ? o.category : o.model) = n;
     } else if (a == "--model-file") {
-      auto* v = need_value(i, "--model-file");
+      auto* v = words.value(error);
       if (!v) return std::nullopt;
       if (v->empty()) {
         error = "--model-file needs a file";
@@ -116,7 +166,7 @@
       }
       o.model_file = *v;
     } else if (a == "--width" || a == "--height") {
-      auto* v = need_value(i, a.c_str());
+      auto* v = words.value(error);
       if (!v) return std::nullopt;
       int n = 0;
       if (!parse_int(*v, n) || n < 64 || n > 8192) {
@@ -125,7 +175,7 @@
       }
       (a == "--width" ? o.width : o.height) = n;
     } else if (a == "--msaa") {
-      auto* v = need_value(i, "--msaa");
+      auto* v = words.value(error);
       if (!v) return std::nullopt;
       int n = 0;
       if (!parse_int(*v, n) || (n != 0 && n != 2 && n != 4 && n != 8)) {
@@ -134,7 +184,7 @@
       }
       o.msaa = n;
     } else if (a == "--step") {
-      auto* v = need_value(i, "--step");
+      auto* v = words.value(error);
       if (!v) return std::nullopt;
       double s = 0;
       if (!parse_double(*v, s) || s <= 0 || s > 1.0) {
@@ -146,7 +196,7 @@
       // player passes the default value itself.
       o.step_given = true;
     } else if (a == "--ready-fd") {
-      auto* v = need_value(i, "--ready-fd");
+      auto* v = words.value(error);
       if (!v) return std::nullopt;
       int n = 0;
       // Negative numbers are refused because -1 in `ready_fd` means that no descriptor was given.
@@ -156,7 +206,14 @@
       }
       o.ready_fd = n;
     } else {
-      error = "unknown option \"" + a + "\" (see --help)";
+      // Quotes the whole word, so that the message repeats what was typed, joined value included.
+      error = "unknown option \"" + words.word() + "\" (see --help)";
+      return std::nullopt;
+    }
+    // The branch that matched did not ask for a value, so the option takes none. Without this
+    // test "--drive=0" would quietly turn the drive mode on.
+    if (words.value_unread()) {
+      error = a + " takes no value";
       return std::nullopt;
     }
   }
